When a scene-file benchmark goes wrong, its output says too little. A failed sample build aborts silently. A failed read or write gives two words, with no file or result, and the loop keeps going. The write and frame benchmarks ignore a failed world read, and the frame benchmark does not check that its camera was found. Such failures should stop the benchmark and say what failed, on which file. The results should also show what was measured: the scene file's size, how much of the last frame was drawn, and how many polygons became strips.

These benchmarks depend on a chain of set-up steps, and the present code says very little when one of them fails. `Sample` calls `std::abort()` when `sampledata::make` returns nonzero, so the process dies without naming the source folder, the run tree or the result. Whoever runs the benchmark has to attach a debugger to learn even which call failed.

The read and write benchmarks do report something, but only the fixed texts "read failed" and "write failed". Both loops are range-based `for` loops over `state`, and neither has a `break` or `return` after `SkipWithError`. The library expects the body of such a loop to leave explicitly after that call. As written, a broken scene file is read again for each remaining iteration although the benchmark is already marked as failed.

Ignored results are worse than terse ones. `BM_WriteSampleWorld` reads the world once before its loop and discards the return value, and `BM_SampleWorldFrame` does the same. If that read fails, the write benchmark may time the writing of a nearly empty scene and report a very good figure. The frame benchmark also passes the result of `gwListFindNode` straight to the camera functions without checking that a camera came back.

Take a read that returns 1. In the read benchmark the present message is "read failed". Under the new code it is "read of qbd\world1.qbd failed, result 1", and the function returns at once. In the write benchmark the same 1 is dropped today and timing starts anyway. With the new check, that benchmark ends with the same message as the read benchmark and its loop is never entered.

I build these messages in one small helper, `skipFailed`, because four call sites need the same three facts: the step, the path and the result. It passes `message.c_str()` to `SkipWithError`, since the parameter is a C string in some versions of the library and a string reference in others, and the pointer suits both. The helper cannot leave the caller's loop, so each caller returns itself, and the helper's comment says that it must.

Returning early is safe in the three benchmarks that own a `Sample`. It is a local object, so its destructor runs on every return path. I therefore prefer `return` to `break`: it also skips the counters that follow the loop, which would describe a run that did not happen.

The set-up failure in the constructor stays an abort. No `State` is within reach there, and a constructor that carried on without its files would only move the failure somewhere less clear. I add a line on `stderr` just before the abort, with the source folder, the run tree and the result. `stderr` is the right stream because the benchmark's own report normally goes to `stdout`, where a machine-readable format must not be disturbed.

Failures are only half of the need. A timing is hard to interpret without the amount of work behind it, and the scene file is produced afresh from the sample sources. If someone adds buildings to the sample, reading gets slower and nothing in the output explains why. Reporting the file's size beside the time settles that question. The read benchmark measures the world file, and the write benchmark measures the file it has just written.

The engine takes these names with backslashes, relative to the bin folder, so I do not hand them to `std::filesystem`. For the world I join `s.root` and `sampledata::kWorld`, which is the same file named relative to the run tree. For the written file I use the bin folder's `qbd/again.qbd`, which is probably where the engine's path translation puts it. If the size cannot be read, the error code overload keeps this from throwing. The counter is then left out and a line on `stderr` says why, because a missing diagnostic should not fail a good measurement.

The frame benchmark has a quieter failure: a camera that sees nothing renders very quickly. After the loop I count the pixels that still hold the clear colour and report the remainder of the frame. An untouched frame gives 307,200 cleared pixels and a count of 0, which stands out at once beside a high frame rate. If 100,000 pixels keep the clear colour, the count is 207,200.

I make that figure a counter and not an error. A pixel drawn in exactly the clear colour, as distant fog might produce, is counted as undrawn, so the number is a lower bound. It also depends on where the circle stops, and therefore on the iteration count. Both make a fixed threshold unwise. The clear value 0xBDFA now appears in two places, so it becomes a named constant, and the count cannot drift from the clearing.

In `BM_BuildStrips` the local `strips` is assigned `m->polygonCount`, which covers strips and leftover triangles alike. A model that ends with 3 strips and 4 single triangles yields 7 today, under the counter "polygons_after". That counter keeps its name and its value of 7, since saved results may be compared by it. The new counters add that 3 of the polygons are strips and, if those have 20, 12 and 8 corners, that the longest has 20. This distinguishes a few long strips from many short ones. The flag and the corner count both come from each polygon's `word`.

The walk over the polygons has to happen before `gModModelFree`, and it must not be timed. I place it after `PauseTiming`, so the timed span holds the `gModBuildStrips` call without even the single load of `polygonCount` that it includes now. I also report the polygon count of `field` before joining. The height field is meant to hold 512 triangles, so a smaller number reveals that some were refused during construction. That value is read before `gModShutdown` releases the models.

No new automated test is needed for a benchmark source, but a few checks by hand are worthwhile. A normal run should show the file sizes, a nonzero drawn-pixel count and 512 polygons before joining. Pointing the read at a name that does not exist should produce one message with that path and a nonzero result. The timed engine calls and the existing "fps" counter stay as they are, so new timings remain comparable with older ones.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,46 @@
 // starts from nothing. The strips benchmark makes no Sample and starts and stops just the modules
 // it needs.
 constexpr int kW = 640, kH = 480;
+// The pixel a frame is cleared to before the camera draws over it.
+constexpr uint16_t kBackground = 0xBDFA;
+
+// Marks the benchmark failed with a message naming the step, the file and the engine's result.
+// The caller must return afterwards: the call does not leave a timing loop by itself.
+void skipFailed(benchmark::State& state, const char* step, const char* path, int result) {
+  const std::string message = std::string(step) + " of " + path + " failed, result " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+}
+
+// Reports a file's size beside the timing, so that a slower run can be told from a larger file.
+// The counter is left out when the size cannot be read.
+void countFileBytes(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "sceneFile: no size for %s: %s\n", path.c_str(), ec.message().c_str());
+    return;
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// What strip building left in a model.
+struct StripCounts {
+  int polygons = 0;  // strips and single polygons together
+  int strips = 0;
+  int longest = 0;  // corners of the longest strip
+};
+
+StripCounts countStrips(const Model3D* m) {
+  StripCounts counts;
+  counts.polygons = m->polygonCount;
+  for (int i = 0; i < m->polygonCount; ++i) {
+    const uint32_t word = m->polygons[i].word;
+    if (!(word & QPOLY_STRIP)) continue;
+    ++counts.strips;
+    counts.longest = std::max(counts.longest, static_cast<int>(word & QPOLY_COUNT_MASK));
+  }
+  return counts;
+}
 
 // The sample made once into a temporary run tree; the engine started in its bin folder.
 struct Sample {
@@ -35,7 +78,11 @@
     // one after another.
     root = (std::filesystem::temp_directory_path() / ("korv3-bench-scene-" + std::to_string(::getpid()))).string();
     const std::string sources = std::string(KORV3_SOURCE_DIR) + "/data/sample";
-    if (sampledata::make(sources, root) != 0) std::abort();
+    if (const int result = sampledata::make(sources, root); result != 0) {
+      std::fprintf(stderr, "sceneFile: making the sample from %s in %s failed, result %d\n", sources.c_str(),
+                   root.c_str(), result);
+      std::abort();
+    }
     std::filesystem::current_path(root + "/bin");
     qListPoolInit(64);
     korv3test::startSoftwareFrame(frame, kW, kH);
@@ -65,24 +112,44 @@
 void BM_ReadSampleWorld(benchmark::State& state) {
   Sample s;
   for (auto _ : state)
-    if (gClsReadQBDFile(sampledata::kWorldPath) != 0) state.SkipWithError("read failed");
+    if (const int result = gClsReadQBDFile(sampledata::kWorldPath); result != 0) {
+      skipFailed(state, "read", sampledata::kWorldPath, result);
+      return;
+    }
+  countFileBytes(state, s.root + "/" + sampledata::kWorld);
 }
 BENCHMARK(BM_ReadSampleWorld)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSampleWorld(benchmark::State& state) {
   Sample s;
   // Read once outside the loop, so that only the writing is timed.
-  gClsReadQBDFile(sampledata::kWorldPath);
+  if (const int result = gClsReadQBDFile(sampledata::kWorldPath); result != 0) {
+    skipFailed(state, "read", sampledata::kWorldPath, result);
+    return;
+  }
+  const char* const again = "qbd\\again.qbd";
   for (auto _ : state)  // flushed to the disk before it is put in place
-    if (gClsWriteQBDFile("qbd\\again.qbd") != 0) state.SkipWithError("write failed");
+    if (const int result = gClsWriteQBDFile(again); result != 0) {
+      skipFailed(state, "write", again, result);
+      return;
+    }
+  countFileBytes(state, s.root + "/bin/qbd/again.qbd");
 }
 BENCHMARK(BM_WriteSampleWorld)->Unit(benchmark::kMillisecond);
 
 void BM_SampleWorldFrame(benchmark::State& state) {
   Sample s;
-  gClsReadQBDFile(sampledata::kWorldPath);
+  if (const int result = gClsReadQBDFile(sampledata::kWorldPath); result != 0) {
+    skipFailed(state, "read", sampledata::kWorldPath, result);
+    return;
+  }
   qImgLoadTextureGroup(-1);
   gw_node* camera = gwListFindNode(GW_LIST_CAMERAS, "camera");
+  if (!camera) {
+    const std::string message = std::string("no camera named \"camera\" in ") + sampledata::kWorldPath;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   float angle = 0;
   for (auto _ : state) {
     // At 0.01 radian a frame, one circle takes about 628 frames. The same angle sets both place
@@ -91,10 +158,14 @@
     gwCameraSetTranslate(camera, 520 * std::sin(angle), 90, 520 * std::cos(angle));
     gwCameraSetRotate(camera, -0.18f, angle, 0);
     // Clearing all 307,200 pixels lies inside the loop and counts toward the frame time.
-    for (auto& p : s.frame) p = 0xBDFA;
+    for (auto& p : s.frame) p = kBackground;
     gwCameraRender(camera, 0, 1);
     benchmark::DoNotOptimize(s.frame.data());
   }
+  // How much of the last frame the world covers: near 0, the frame rate is that of an empty view.
+  // Pixels drawn in the background's own colour count as not drawn.
+  const auto cleared = std::count(s.frame.begin(), s.frame.end(), kBackground);
+  state.counters["drawn_pixels"] = static_cast<double>(s.frame.size()) - static_cast<double>(cleared);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SampleWorldFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -126,20 +197,24 @@
       gModModelAddPolygon(field, 3, a, up, ua, 0, nullptr, nullptr, turf, 0, 0, nullptr, nullptr);
       gModModelAddPolygon(field, 3, b, up, ub, 0, nullptr, nullptr, turf, 0, 0, nullptr, nullptr);
     }
-  int strips = 0;
+  StripCounts after;
   for (auto _ : state) {
     state.PauseTiming();
     // Building strips changes the model, so each round works on a fresh copy of the 512 triangles;
-    // copying and freeing stay outside the timing.
+    // copying, counting and freeing stay outside the timing.
     Model3D* m = gModModelCopy(field, 0, 0);
     state.ResumeTiming();
     gModBuildStrips(m, 0x7FFFFFFF, 4);
-    strips = m->polygonCount;
     state.PauseTiming();
+    after = countStrips(m);
     gModModelFree(m);
     state.ResumeTiming();
   }
-  state.counters["polygons_after"] = strips;
+  // Fewer than 512 before joining means that triangles were refused when the field was built.
+  state.counters["polygons_before"] = field->polygonCount;
+  state.counters["polygons_after"] = after.polygons;
+  state.counters["strips_after"] = after.strips;
+  state.counters["longest_strip"] = after.longest;
   gModShutdown();
   qImgShutdown();
   qListPoolTerm();
